Several checks in the access list tests prove less than they claim. The damaged value with "a piece of an entry" carries one stray byte, not the three written. The changed-byte sweep never looks at the named users and groups it reads back. The named user "with a group that may write" is judged under a mask that stops that group writing. The check of a file without an access list cannot run where the file system takes none. Make each of these test what it says, so that a wrong reading or judgement fails here.

These are tests that pass for the wrong reason, or that pass without looking. Nothing suggests that the code under test is wrong, so I expect all of the sharpened checks to hold as the program stands. What I want is that they would fail if the decoder or the judgement went wrong in the way that their names and comments describe.

The clearest fault is the case called "a piece of an entry". It writes `kValid + "\x01\x00\x06"`, and adding a string literal to a `std::string` treats the literal as a C string, which ends at the first zero byte. `kValid` is 52 bytes long: a 4-byte header and six entries of 8 bytes. The present value is therefore 53 bytes, with a lone 0x01 at the end. The tag's high byte and the start of the permission never get there.

Building the piece as `std::string("\x01\x00\x06", 3)` gives 55 bytes: a complete tag and half a permission. That is how the neighbouring cases with zero bytes, such as the header of another version, are already built. The expected answer stays the same, because a value that ends inside an entry does not hold together, whichever byte it stops at.

The next weakness is in the sweep that changes one byte of `kValid` at a time. When the changed value is still read, the loop only checks that the owner's, owning group's, mask's and everyone's permissions, combined with a bitwise or, stay within 7. The `users` and `groups` of the list are not examined at all. Byte 14 is the low permission byte of the entry for `kNamed`. If it becomes 0x07, a decoder that loses that user or keeps his old 6 still passes, because 6, 4, 6 and 4 combine to 6.

I want the sweep to show that the list was read whole, and the most direct evidence is to encode it again with `EncodeAccessList`. For byte 14 changed to 0x07, the encoded form has to carry the 7 at the same place, so a lost or stale entry now fails. Comparing field by field would mean parsing the value a second time in the test, which repeats the decoder's own logic. I keep the existing bound and apply it to the named permissions too, since a decoder and an encoder that both let an oversized permission through would still agree with each other.

There is one exception to the round trip. Entries for the owner, the owning group, the mask and everyone else carry an id that names no one, written as `~0u`, and `AccessList` has no field for it. If byte 24, in the owning group's id, becomes 0x00 and the value is still read, the encoder can only write `~0u` again. The right expectation there is `kValid` itself and not the changed value.

A small helper, `InUnusedId`, decides which of the two applies. It treats header bytes and the first four bytes of an entry as significant, then looks at the entry's tag: only 0x02 and 0x08 name a user or a group. Accepting either result for every byte would be shorter, but it would also accept a named user's permission that silently kept its old value, and that is exactly the mistake I want to catch. The sweep still accepts a refusal, so it does not dictate whether a strange unused id has to be tolerated.

The file without an access list is checked at the end of the test that first gives another file a list through `setxattr`. A failure of that call ends the test early, probably as a skip, so the plain file is then not checked. That is the wrong way round: a file system without access lists is where reading by permission bits matters most. I move this check into a test of its own, which does not call `setxattr`.

The plain file is also read only by its name, with a descriptor of -1, while the header promises the same answer through a descriptor, including one opened with `O_PATH`. The new test goes through `O_RDONLY` and `O_PATH`, each by descriptor and by name, and expects 6, 4 and 0 from mode 0640 every time. It also asserts that `chmod` succeeds, because its result is ignored today and a failure would show up as puzzling permissions. On a file system that refuses the attribute altogether, I rely on the reader treating that as having no list, which is probably so given how the header describes it.

The last fault is in the table of who may write. The case "a named user with a group that may write" uses `masked`, whose mask is 4. The named group's 6 becomes 4 under that mask, so the group may not write after all. Everyone else's part in that list is 4 too. A judgement that ignored the user's own entry and went on to the groups or to everyone would still answer `Known::no`, and the case could not tell the difference.

I keep that case under a label that mentions the mask, and add a list called `reading`. In it the mask stays 6, the named user's own permission drops to 4, the named group keeps 6, and everyone else gets 6. For `kNamed` with `kNamedGroup` the answer has to be `Known::no`, because a named entry decides for its user. A judgement that fell through to the groups would now answer something else. The same user without any group also gets no, although everyone else may write.

Two strangers complete the picture. In `reading`, `kStranger` without a group gets yes, which shows that the refusal belongs to the named user and not to the list as a whole. Under `masked`, a stranger with `kNamedGroup` gets no and not unknown: the group cannot write through the mask, so having it would not change the answer. That pins the mask for named groups as well as for named users.

@@ -40,6 +40,16 @@
 const std::string kHeader("\x02\x00\x00\x00", 4);
 const std::string kValid = kHeader + Entry(0x01, 6, ~0u) + Entry(0x02, 6, kNamed) + Entry(0x04, 4, ~0u) +
                            Entry(0x08, 6, kNamedGroup) + Entry(0x10, 6, ~0u) + Entry(0x20, 4, ~0u);
+
+// Whether the byte `at` of kValid is part of an id that says nothing: that of an entry which names
+// neither a user nor a group. An access list does not keep it, and it is written as ~0u.
+bool InUnusedId(std::size_t at)
+{
+    if (at < kHeader.size() || (at - kHeader.size()) % 8 < 4)
+        return false;
+    const char tag = kValid[at - (at - kHeader.size()) % 8];
+    return tag != 0x02 && tag != 0x08;
+}
 
 TEST(FileAccessTest, AnAccessListIsReadWholeAndWrittenAsTheFileSystemsKeepIt)
 {
@@ -68,7 +78,7 @@
         {"a short header", std::string("\x02\x00", 2)},
         {"no entries", kHeader},
         {"another version", std::string("\x01\x00\x00\x00", 4) + kValid.substr(4)},
-        {"a piece of an entry", kValid + "\x01\x00\x06"},
+        {"a piece of an entry", kValid + std::string("\x01\x00\x06", 3)},
         {"an unknown entry", kValid + Entry(0x40, 6, 0)},
         {"a second owner's entry", kValid + Entry(0x01, 7, ~0u)},
         {"a user named twice", kValid + Entry(0x02, 4, kNamed)},
@@ -89,19 +99,22 @@
             value[at] = change;
             if (const std::optional<AccessList> list = DecodeAccessList(value, kOwner, kGroup)) {
                 EXPECT_LE(list->user | list->groupObj | list->mask | list->other, 7u) << at;
+                for (const auto& named : list->users)
+                    EXPECT_LE(named.second, 7u) << at;
+                for (const auto& named : list->groups)
+                    EXPECT_LE(named.second, 7u) << at;
+                // Read whole: nothing of it is lost or kept as it was before the change.
+                EXPECT_EQ(InUnusedId(at) ? kValid : value, EncodeAccessList(*list)) << at;
             }
         }
 }
 
 // A file's access list is read through its name, through a descriptor open for reading and
-// through one that only names the file (O_PATH), alike; a file without one is read by its bits.
+// through one that only names the file (O_PATH), alike.
 TEST(FileAccessTest, AnAccessListIsReadThroughAnyDescriptor)
 {
     TempDir dir;
-    dir.Write("plain", "");
-    dir.Write("listed", "");
-    const std::string listed = (dir.path() / "listed").string(), plain = (dir.path() / "plain").string();
-    ::chmod(plain.c_str(), 0640);
+    const std::string listed = dir.Write("listed", "").string();
     const std::string value = kHeader + Entry(0x01, 6, ~0u) + Entry(0x02, 6, kNamed) + Entry(0x04, 4, ~0u) +
                               Entry(0x10, 6, ~0u) + Entry(0x20, 4, ~0u);
     if (::setxattr(listed.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) != 0)
@@ -121,14 +134,31 @@
             EXPECT_EQ(Known::yes, UserMayWrite(kNamed, *list));
         }
     }
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(plain.c_str(), &st));
-    const std::optional<AccessList> list = host::detail::ReadAccessList(-1, plain, st);
-    ASSERT_TRUE(list);
-    EXPECT_FALSE(list->extended);
-    EXPECT_EQ(6u, list->user);
-    EXPECT_EQ(4u, list->groupObj);
-    EXPECT_EQ(0u, list->other);
+}
+
+// A file without an access list is read by its permission bits, through its name and through
+// either descriptor alike, also where the file system keeps no access lists.
+TEST(FileAccessTest, AFileWithoutAnAccessListIsReadByItsBits)
+{
+    TempDir dir;
+    const std::string plain = dir.Write("plain", "").string();
+    ASSERT_EQ(0, ::chmod(plain.c_str(), 0640));
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(flags == O_PATH ? "O_PATH" : "O_RDONLY") + (byName ? ", by name" : ""));
+            const int fd = ::open(plain.c_str(), flags | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            struct stat st {};
+            ASSERT_EQ(0, ::fstat(fd, &st));
+            const std::optional<AccessList> list = host::detail::ReadAccessList(byName ? -1 : fd, plain, st);
+            ::close(fd);
+            ASSERT_TRUE(list);
+            EXPECT_FALSE(list->extended);
+            EXPECT_EQ(6u, list->user);
+            EXPECT_EQ(4u, list->groupObj);
+            EXPECT_EQ(0u, list->other);
+        }
+    }
 }
 
 // Who may write: the superuser and the owner always; a named user by his entry under the mask,
@@ -149,6 +179,10 @@
     AccessList everyone = plain;
     everyone.groupObj = 4;
     everyone.other = 6;
+    // The named user may only read; the named group and everyone else may write.
+    AccessList reading = listed;
+    reading.users.front().second = 4;
+    reading.other = 6;
     const struct {
         const char* what;
         const AccessList& file;
@@ -163,7 +197,14 @@
         {"a stranger with the file's group, which may write", plain, kStranger, kGroup, Known::unknown},
         {"a named user", listed, kNamed, std::nullopt, Known::yes},
         {"a named user, under a mask that lets no one write", masked, kNamed, std::nullopt, Known::no},
-        {"a named user with a group that may write", masked, kNamed, kNamedGroup, Known::no},
+        {"a named user with a named group, under that mask", masked, kNamed, kNamedGroup, Known::no},
+        {"a named user who may only read, where everyone else may write", reading, kNamed, std::nullopt,
+         Known::no},
+        {"a named user who may only read, with a group that may write", reading, kNamed, kNamedGroup,
+         Known::no},
+        {"a stranger beside a named user who may only read", reading, kStranger, std::nullopt, Known::yes},
+        {"a stranger with a named group, under a mask that lets no one write", masked, kStranger, kNamedGroup,
+         Known::no},
         {"a stranger with a named group that may write", listed, kStranger, kNamedGroup, Known::unknown},
         {"a stranger with the owning group, which may not", listed, kStranger, kGroup, Known::no},
         {"anyone, where everyone may", everyone, kStranger, std::nullopt, Known::yes},
